The tests hardly cover clients that go no further than TLS 1.2. One accepted suite is checked for a completed handshake without verifying the certificate, and no request follows it. The refused suites count as refused even when the TCP connection was never made or the local OpenSSL lacks the suite. The time-out cases have no TLS 1.2 client.

Please let the tests' verified TLS connection be limited to TLS 1.2 with one chosen suite. Use it to check the refusals, the negotiated protocol and suite, an answered request, and the closing of idle connections.

The only TLS 1.2 checks in these places sit at the end of the certificate test, and they use the OpenSSL calls directly. Each refused suite gets its own context, capped with SSL_CTX_set_max_proto_version, then a cipher list, a descriptor from Connect and an SSL object. The expectation is that SSL_connect does not return 1. One accepted suite then goes through the same steps and is expected to return 1. Nothing is sent after that handshake, and the certificate is not verified on that context.

The refusal check is weaker than it looks, because several unrelated failures also satisfy it. Take "AES128-SHA" when Connect fails and returns a negative descriptor. SSL_set_fd receives that value, SSL_connect cannot write to it and returns something other than 1, so EXPECT_NE passes although the server was never asked. The return value of SSL_CTX_set_cipher_list is ignored as well. If the local OpenSSL does not provide the suite, the handshake probably fails on the client's side, which again counts as a refusal.

TlsConnection already does most of what I need. It loads the authority, sets SSL_VERIFY_PEER, returns early when fd_ is negative, and exposes ok() and fd(). What it lacks is a way to limit the protocol. I therefore give its constructor a third parameter, tls12Suite, which is a pointer and defaults to nullptr. Calls that pass only the server, or the server and a source address, still compile and skip the new branch, so their context is set up as before.

When a suite is given, the constructor caps the context at TLS1_2_VERSION and then sets the cipher list. The cap is necessary because the cipher list does not govern the TLS 1.3 suites, so an uncapped client could connect whatever suite is named. If SSL_CTX_set_cipher_list does not return 1, the constructor returns before it calls Connect. In that state ok_ is false and fd_ is still -1, which is the same state that a caller sees when the TCP connection itself fails.

That gives the refusal loop a precise precondition. For "AES128-SHA" with a failed TCP connection, refused.fd() is negative, so ASSERT_GE stops the test with a message that the suite was never offered, where the old check passed. When the connection is made and the server refuses the suite, fd() is not negative, ok() is false, and both checks pass. If the server took the suite and the certificate verified, ok() would be true and the test would fail, as it should.

Using TlsConnection here means that verification is switched on, whereas the old comment in the loop relied on it being off. A bad certificate could therefore make a refusal check pass by itself. The accepted suite right after the loop covers this: it runs against the same server with the same verification, so a certificate problem makes that check fail. I replace the old comment with one that says so.

For the accepted suite I want more than a finished handshake. A small accessor, Negotiated, returns the protocol and the suite as one text, and an empty string when no handshake completed. Because the client offers a single suite and stops at TLS 1.2, the value must be "TLSv1.2 ECDHE-ECDSA-AES128-GCM-SHA256". A GET of /healthz then has to be answered with a line that starts with "HTTP/1.1 200", which shows that the connection carries a request. "Connection: close" lets ReadAll end with the answer.

The time-out test is the other natural place, since its table is built from cases that differ in only a few fields. The front's stated contract limits the idle time of each connection and does not depend on the protocol version. I add an idle connection after a TLS 1.2 handshake and another that idles after a complete request. The suite becomes a last member of Case with a null default, so the four present entries keep their meaning without being rewritten.

Both new cases should end in a server time-out, so the lower bound on jollop_connections_timed_out_total goes from 4 to 6, and its comment has to say six. With the bound left at 4, the counter could miss both new closes and the check would still pass. I leave out a trickling header over TLS 1.2: that case sends a line every 100 ms until a send fails, and the two idle cases already exercise the new path. The cost is one more idle wait for each new case.

I considered a separate helper function for TLS 1.2, but it would repeat the context set-up and the clean-up that the class already owns. The accepted suite is now needed in two tests, so its name becomes a constant of TlsConnection. The certificate test no longer frees SSL objects and contexts or closes descriptors by hand in this part, because the destructor takes care of that, even when an ASSERT returns early.

@@ -111,12 +111,23 @@
 // A TLS connection that verifies the server against the development authority.
 class TlsConnection {
  public:
+  // A TLS 1.2 suite that the server accepts.
+  static constexpr const char* kTls12Suite = "ECDHE-ECDSA-AES128-GCM-SHA256";
   // A failure at any step leaves ok_ false. When the TCP connection fails, ssl_ stays null as
-  // well, so callers check ok() before they read.
-  TlsConnection(const ServerProcess& server, const std::string& from = "127.0.0.1") {
+  // well, so callers check ok() before they read. With `tls12Suite` the client goes no further
+  // than TLS 1.2 and offers that suite alone; if the local OpenSSL lacks it, no connection is
+  // made and fd() stays -1.
+  TlsConnection(const ServerProcess& server, const std::string& from = "127.0.0.1",
+                const char* tls12Suite = nullptr) {
     ctx_ = SSL_CTX_new(TLS_client_method());
     SSL_CTX_load_verify_locations(ctx_, server.certificatePath().c_str(), nullptr);
     SSL_CTX_set_verify(ctx_, SSL_VERIFY_PEER, nullptr);
+    if (tls12Suite) {
+      // Without this cap the handshake could settle on TLS 1.3, whose suites the cipher list does
+      // not govern, and succeed whatever is named here.
+      SSL_CTX_set_max_proto_version(ctx_, TLS1_2_VERSION);
+      if (SSL_CTX_set_cipher_list(ctx_, tls12Suite) != 1) return;
+    }
     fd_ = Connect(server.port(), from);
     if (fd_ < 0) return;
     ssl_ = SSL_new(ctx_);
@@ -137,6 +148,12 @@
   }
   bool ok() const { return ok_; }
   int fd() const { return fd_; }
+  // The protocol and the suite of the handshake, with a blank between them; empty when no
+  // handshake completed.
+  std::string Negotiated() const {
+    if (!ok_) return {};
+    return std::string(SSL_get_version(ssl_)) + " " + SSL_get_cipher_name(ssl_);
+  }
   bool Send(const std::string& text) {
     // The check of ok_ comes first and keeps a null ssl_ away from SSL_write. True means that the
     // bytes went to the kernel, not that the server has read them, so a send just after the server
@@ -462,9 +479,12 @@
     bool tls;       // handshake done
     bool trickle;   // keeps sending header lines, never finishing the request
     bool request;   // one full request first, then idle on the kept-alive connection
+    const char* tls12Suite = nullptr;  // when set, a TLS 1.2 client with this suite
   };
   for (const Case& c : {Case{"no handshake", false, false, false}, Case{"idle after handshake", true, false, false},
-                        Case{"trickling header", true, true, false}, Case{"idle after a request", true, false, true}}) {
+                        Case{"trickling header", true, true, false}, Case{"idle after a request", true, false, true},
+                        Case{"idle after a TLS 1.2 handshake", true, false, false, TlsConnection::kTls12Suite},
+                        Case{"idle after a request over TLS 1.2", true, false, true, TlsConnection::kTls12Suite}}) {
     SCOPED_TRACE(c.what);
     if (!c.tls) {
       const int fd = Connect(f.server->port());
@@ -473,7 +493,7 @@
       close(fd);
       continue;
     }
-    TlsConnection conn(*f.server);
+    TlsConnection conn(*f.server, "127.0.0.1", c.tls12Suite);
     ASSERT_TRUE(conn.ok());
     // After the answer the kept-alive connection sits idle until closed.
     if (c.request) {
@@ -499,8 +519,8 @@
       else EXPECT_EQ(rest, "");
     }
   }
-  // One for each of the four cases, all of which ran against the same server.
-  EXPECT_GE(Metric(MetricsPage(*f.server), "jollop_connections_timed_out_total"), 4);
+  // One for each of the six cases, all of which ran against the same server.
+  EXPECT_GE(Metric(MetricsPage(*f.server), "jollop_connections_timed_out_total"), 6);
 }
 
 TEST(ServerFrontTest, AClientWaitingToSendItsBodyIsToldToGoOn) {
@@ -952,33 +972,21 @@
 
   // TLS 1.2 offers no suite without forward secrecy or without AEAD.
   for (const char* suite : {"AES128-SHA", "ECDHE-RSA-AES128-SHA", "ECDHE-ECDSA-AES128-SHA", "AES128-GCM-SHA256"}) {
-    SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
-    // Without this cap the handshake could settle on TLS 1.3, whose suites the cipher list does
-    // not govern, and succeed whatever is named here.
-    SSL_CTX_set_max_proto_version(ctx, TLS1_2_VERSION);
-    SSL_CTX_set_cipher_list(ctx, suite);
-    const int fd = Connect(f.server->port());
-    SSL* ssl = SSL_new(ctx);
-    SSL_set_fd(ssl, fd);
-    // No verification is asked for on this context, so an unknown authority cannot be the cause of
-    // the failure.
-    EXPECT_NE(SSL_connect(ssl), 1) << suite << " was accepted";
-    SSL_free(ssl);
-    close(fd);
-    SSL_CTX_free(ctx);
+    TlsConnection refused(*f.server, "127.0.0.1", suite);
+    // A missing suite or a failed TCP connection must not pass for a refusal by the server. The
+    // certificate is verified here too; the accepted suite below shows that it is good.
+    ASSERT_GE(refused.fd(), 0) << suite << " was never offered to the server";
+    EXPECT_FALSE(refused.ok()) << suite << " was accepted";
   }
   // The counterpart to the loop: the same set-up with an accepted suite must connect, which shows
   // that the refusals were about the suites and not about TLS 1.2 as such.
-  SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
-  SSL_CTX_set_max_proto_version(ctx, TLS1_2_VERSION);
-  SSL_CTX_set_cipher_list(ctx, "ECDHE-ECDSA-AES128-GCM-SHA256");
-  const int fd = Connect(f.server->port());
-  SSL* ssl = SSL_new(ctx);
-  SSL_set_fd(ssl, fd);
-  EXPECT_EQ(SSL_connect(ssl), 1) << "TLS 1.2 with ECDHE and AES-GCM was refused";
-  SSL_free(ssl);
-  close(fd);
-  SSL_CTX_free(ctx);
+  TlsConnection accepted(*f.server, "127.0.0.1", TlsConnection::kTls12Suite);
+  ASSERT_TRUE(accepted.ok()) << "TLS 1.2 with ECDHE and AES-GCM was refused";
+  EXPECT_EQ(accepted.Negotiated(), std::string("TLSv1.2 ") + TlsConnection::kTls12Suite);
+  // The connection must also carry a request, not only complete its handshake.
+  ASSERT_TRUE(accepted.Send("GET /healthz HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n"));
+  const std::string answer = accepted.ReadAll();
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
 }
 
 }  // namespace
